The reader's table of element names is matched to TItemField by position alone, and the only compile-time check compares the two counts. If two names are swapped, one is repeated in place of another, or one is misspelled, the file still builds, and a listing is then silently read wrongly, for example with one price taken for another. Please make such a mismatch between the names and the enum a build failure instead of something a maintainer has to notice. What callers get for each field, and the empty name for values from Count upwards, must stay the same.

The table kFieldNames is a plain array of strings, and the meaning of each string comes only from where it stands. The comment above it admits this: the assertion below checks that the counts are equal, and the order has to be kept in step with the enum by hand. Two parts of the code depend on that order. FieldOf fills its hash with a running counter, so a name gets the number of its position, and Name indexes the array with the ordinal of the field it is given.

A concrete case shows how little the count check protects. CurrentPrice has ordinal 6 and ConvertedCurrentPrice has ordinal 7. If someone swaps those two strings, the array still has 39 entries and the static_assert passes. The hash then maps "ConvertedCurrentPrice" to 6, so an element with that name is filed under TItemField::CurrentPrice. Name agrees with the hash, because it reads the same swapped array, so the mistake is consistent within the reader and nothing contradicts it at run time.

A repeated name fails just as quietly. With "Title" written where "Subtitle" belongs, the count is still 39. QHash::insert replaces the value of an existing key, so "Title" ends at 33, its later position, and no key leads to 32. A subtitle in the answer is then ignored as an unknown name. A misspelling such as "Subtitel" has the same effect, because a string literal is never compared with anything the compiler knows.

The cause is that an entry does not say which field it belongs to. I therefore give each entry its field: a small struct TFieldName holds a TItemField and the name. Once the field is part of the data, the compiler can compare it with the position, and the hash can take the ordinal from the entry instead of counting.

Writing the enumerator and the string side by side 39 times would leave room for a pair whose halves disagree. Each name in the present table is spelled exactly like its enumerator, so a macro, ITEM_FIELD, can produce both halves from one word by stringizing its argument. A misspelled entry then names an enumerator that does not exist, and the compiler rejects it on that line. I undefine the macro right after the table, so it has no effect further down. If a future element name ever differs from its enumerator, that one entry can be written out as an ordinary TFieldName with its own string.

For the order I add a constexpr function, FieldNamesInOrder, which walks the table and compares the ordinal of each entry with its position. A static_assert requires it to be true. In the swapped example, position 6 holds an entry whose ordinal is 7, so the comparison fails there and the build stops. In the repeated example, the first "Title" stands at position 32 with ordinal 33, and the result is the same.

The existing count assertion stays, because the order check alone does not cover every case. A table that simply ends too early is in order as far as it goes, so only the count reveals that the last fields have no name. An extra entry at the end is likewise caught by the count. When both assertions hold, every position from 0 to 38 carries the field with that ordinal, which is exactly what indexing the array by field needs.

I also consider letting the entries stand in any order and building a second array by ordinal at compile time. That would free maintainers from the order, but it needs another table plus a check for empty slots, and Name would read one table while FieldOf reads the other. The list already follows the enum, so keeping that order and enforcing it is the smaller step. A switch over the enum would not serve FieldOf, which goes from name to field and needs something it can iterate over.

FieldOf itself changes little. The counter goes away, and each insert uses the name and int(entry.Field) from the same entry. Its signature, the single construction on the first call and the -1 for a name outside the table remain, so the code that uses its result needs no adjustment. For the table as it stands, the hash receives the same 39 pairs as before: "BestOfferEnabled" gives 0 and "UserAnonymized" gives 38.

Name keeps its guard against Count and larger values and still returns an empty string for them. For a valid field it now reads the Name member of the entry, so Name(TItemField::PictureURL) is still "PictureURL". The returned pointer still refers to a string literal, so a caller may keep it as long as it likes. The code that reads listings uses fields such as PaymentMethods, PictureURL and ShippingServiceCost only through the enumerators, and none of those lookups gives a different result.

The table becomes constexpr instead of an array of const pointers, because the order check has to read it during compilation. Range-based for and a local counter inside a constexpr function need C++14, and the static_assert without a message already requires C++17, so the language version is not a concern. The comments also have to follow: the file's opening comment and the one above the table both describe the order as something to maintain by hand, and the comment on FieldOf speaks of a name getting its position. All three would mislead the next person who adds a field.

The new guarantees hold at compile time, so no run-time test can exercise a bad table. A test can still pin the visible behaviour: an element with one namespaced child per field, where First returns the child whose local name equals Name of that field, plus an empty string for Name(TItemField::Count). Such a test should pass both now and afterwards, which is the point, since a correct table must read exactly as it does today. To try the checks themselves, it is enough to swap two entries locally and confirm that the file no longer compiles.

@@ -3,8 +3,8 @@
  * field are array reads. The constructor records, per field, the first child in the API namespace
  * with that field's name and how many such children there are. All() then walks siblings from that
  * first child until it has the counted number, and Text() and Bool() read the first child with a
- * caller's fallback. A field's number is its position in the name table, so the table must follow
- * the order of TItemField.
+ * caller's fallback. Each entry of the name table carries its TItemField, and compilation fails
+ * unless the entries cover TItemField completely and in its order.
  */
 #include "core/shopping/ItemElementReader.h"
 
@@ -16,58 +16,51 @@
 
 namespace {
 
-// Indexed by TItemField ordinal; the assertion below only checks that the counts are equal, so the
-// order of names must be kept in step with the enum.
-const char* const kFieldNames[] = {"BestOfferEnabled",
-                                   "BidCount",
-                                   "BuyItNowAvailable",
-                                   "BuyItNowPrice",
-                                   "ConvertedBuyItNowPrice",
-                                   "Country",
-                                   "CurrentPrice",
-                                   "ConvertedCurrentPrice",
-                                   "Description",
-                                   "DistanceFromBuyer",
-                                   "EndTime",
-                                   "GalleryURL",
-                                   "GetItFast",
-                                   "Gift",
-                                   "ItemID",
-                                   "ItemSpecifics",
-                                   "NameValueList",
-                                   "ListingStatus",
-                                   "ListingType",
-                                   "Location",
-                                   "PaymentMethods",
-                                   "PictureExists",
-                                   "PictureURL",
-                                   "PostalCode",
-                                   "PrimaryCategoryID",
-                                   "SecondaryCategoryID",
-                                   "Seller",
-                                   "HighBidder",
-                                   "ShippingCostSummary",
-                                   "ShippingServiceCost",
-                                   "Site",
-                                   "StartTime",
-                                   "Subtitle",
-                                   "Title",
-                                   "ViewItemURLForNaturalSearch",
-                                   "FeedbackRatingStar",
-                                   "FeedbackScore",
-                                   "UserID",
-                                   "UserAnonymized"};
+// An element name and the field it is read into.
+struct TFieldName {
+  TItemField Field;
+  const char* Name;
+};
+
+// Takes the element name from the enumerator, so the two cannot be spelled differently.
+#define ITEM_FIELD(field) TFieldName{TItemField::field, #field}
+
+// Indexed by TItemField ordinal. The assertions below refuse a table that leaves out, repeats or
+// misplaces a field.
+constexpr TFieldName kFieldNames[] = {
+    ITEM_FIELD(BestOfferEnabled), ITEM_FIELD(BidCount), ITEM_FIELD(BuyItNowAvailable),
+    ITEM_FIELD(BuyItNowPrice), ITEM_FIELD(ConvertedBuyItNowPrice), ITEM_FIELD(Country),
+    ITEM_FIELD(CurrentPrice), ITEM_FIELD(ConvertedCurrentPrice), ITEM_FIELD(Description),
+    ITEM_FIELD(DistanceFromBuyer), ITEM_FIELD(EndTime), ITEM_FIELD(GalleryURL),
+    ITEM_FIELD(GetItFast), ITEM_FIELD(Gift), ITEM_FIELD(ItemID), ITEM_FIELD(ItemSpecifics),
+    ITEM_FIELD(NameValueList), ITEM_FIELD(ListingStatus), ITEM_FIELD(ListingType),
+    ITEM_FIELD(Location), ITEM_FIELD(PaymentMethods), ITEM_FIELD(PictureExists),
+    ITEM_FIELD(PictureURL), ITEM_FIELD(PostalCode), ITEM_FIELD(PrimaryCategoryID),
+    ITEM_FIELD(SecondaryCategoryID), ITEM_FIELD(Seller), ITEM_FIELD(HighBidder),
+    ITEM_FIELD(ShippingCostSummary), ITEM_FIELD(ShippingServiceCost), ITEM_FIELD(Site),
+    ITEM_FIELD(StartTime), ITEM_FIELD(Subtitle), ITEM_FIELD(Title),
+    ITEM_FIELD(ViewItemURLForNaturalSearch), ITEM_FIELD(FeedbackRatingStar),
+    ITEM_FIELD(FeedbackScore), ITEM_FIELD(UserID), ITEM_FIELD(UserAnonymized)};
+#undef ITEM_FIELD
+
+// Whether each entry stands at its field's ordinal, so that the table can be indexed by field.
+constexpr bool FieldNamesInOrder() {
+  size_t ordinal = 0;
+  for (const TFieldName& entry : kFieldNames)
+    if (size_t(entry.Field) != ordinal++) return false;
+  return true;
+}
+static_assert(FieldNamesInOrder());
 static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == size_t(TItemField::Count));
 
 // Maps a local element name to its field ordinal, or -1 for a name outside the table. The table is
-// built once, on the first call, giving each name its position. The lookup wraps name without
+// built once, on the first call, from each entry's own field. The lookup wraps name without
 // copying it, so name must be NUL-terminated and stay valid for the call.
 int FieldOf(const char* name) {
   static const QHash<QByteArray, int> table = [] {
     QHash<QByteArray, int> t;
-    int field = 0;
-    for (const char* n : kFieldNames)
-      t.insert(QByteArray(n), field++);
+    for (const TFieldName& entry : kFieldNames)
+      t.insert(QByteArray(entry.Name), int(entry.Field));
     return t;
   }();
   return table.value(QByteArray::fromRawData(name, qsizetype(std::strlen(name))), -1);
@@ -77,7 +70,7 @@
 
 // Any value from Count upwards gives an empty name.
 const char* TItemElementReader::Name(TItemField field) {
-  return field < TItemField::Count ? kFieldNames[size_t(field)] : "";
+  return field < TItemField::Count ? kFieldNames[size_t(field)].Name : "";
 }
 
 // Only element children in the eBay namespace with a known name count. A field that occurs three
